An awaited issue scan is meant to take at most `kScanLimit` before the issues known by then are used. Today that limit applies to each single wait. When the scanning flag changes and a scan is still running, the full limit starts again, so scans that follow one another can hold up a run far beyond it. The limit should cover the whole wait, counted from the moment the scan is asked for. When it passes, the caller gets the issues as they stand. A scan that ends in time should still return its issues as soon as it ends.

`scanIssues()` asks the orchestrator for a whole-project scan and then hands over to `scannedIssues()`, which loops while `issuesScanning()` is true. Each pass waits for `issuesScanningChanged` and gives `waitForSignal` the constant `WorkspaceRunAdapters::kScanLimit`. If no signal comes in that time, the loop ends and the issues are returned as they are.

The fault is that the constant goes in afresh on every pass. A signal that arrives while the flag still reads true sends the loop round again, and the next wait gets the full limit once more. The comment in the loop even says that the limit bounds a single wait and not the loop. That contradicts what `kScanLimit` promises in the class: how long an awaited scan may take before the issues known by then are used. Its value there is 60 seconds.

This can happen without anything being broken. The signal reports a change of the flag, not the end of all scanning. One scan can end and another can begin, probably through an editor refresh, before the waiting coroutine looks at the flag again. As long as such changes come less than 60 seconds apart, the total wait has no upper bound. The run actions work through these ports, so a run that wants the issues first would probably stand still for all that time.

Take a scan asked for at second 0, with changes at seconds 50 and 100 that both find a scan still running, and the last scan ending at second 130. Under the present lines the first wait could last until second 60, the second until 110 and the third until 160, so the caller gets its list at second 130. With one limit for the whole wait, the change at second 50 leaves 10 seconds. The next wait runs out at second 60, and the issues are returned as they stand then.

The ordinary cases must come out as before. A single scan that ends after 20 seconds makes the flag false, the loop condition fails, and the list is returned at once, both now and afterwards. A single scan that sends no signal at all gives up after 60 seconds in both versions. If no scan is under way when the loop is reached, it is skipped as it is today.

I want a deadline rather than a smaller limit per wait, because a smaller limit would cut off a single slow scan and still leave the sum open. Capping the number of rounds has a similar weakness: the rounds differ in length, so a count says little about time. Waiting only once would be bounded, but it would return too early when the first change finds a new scan running, and the loop exists for exactly that case. `QDeadlineTimer` from Qt fits well: it takes the `std::chrono` limit directly and can say how much is left at any moment.

The deadline is best created in `scanIssues()`, before `refreshIssues(false)`. Whatever that call does before it returns then counts towards the limit, and the limit belongs to the request rather than to the loop. It is passed to the coroutine by value, since a reference to a local of `scanIssues()` would dangle once the task suspends. Two overlapping calls each have their own deadline and do not affect one another.

The end of the deadline needs some care. The remaining time comes in nanoseconds, while I want to pass milliseconds on. Truncating would turn half a millisecond into zero, so I round up, and zero then means that the deadline has really passed. I read the remaining time once per round, test that value, and pass the same value to the wait. A signal that arrives just as the time runs out therefore cannot lead to a wait of zero length. It remains to be checked that `waitForSignal` takes milliseconds. It probably does, since the constant in seconds converts to them implicitly.

The outcome for the caller keeps its form. Running out of time leaves the loop by `break`, just as a wait without a signal does, and the same return statement follows. The `QPointer` is still tested in the loop condition after each wait, so a window that closes meanwhile is noticed as before. The comments that describe the limit as one per wait have to change with the code, and the file's opening summary should say that the wait is limited as a whole.

A test should pin down the repeated case: the flag changes several times while a scan stays under way, and the task still finishes once the limit has passed since the request, with the issues held at that moment. A second test should end a scan early and expect its issues without further delay. The first one has to sit through the real limit, because `kScanLimit` is a constant, so it probably belongs with the slow tests.

@@ -3,8 +3,8 @@
  * ports by forwarding to the stores, the orchestrator, the live run session and the process
  * supervisor. WorkspaceRunAdapters builds them together, owns them in one struct and hands them
  * out through ports(). Beyond forwarding, they count the chat's changed-path signals, skip
- * snapshots of a missing project and wait for an issue scan to end. The adapters hold references,
- * so the objects behind them must outlive this one.
+ * snapshots of a missing project and wait for an issue scan to end, with one limit for the whole
+ * wait. The adapters hold references, so the objects behind them must outlive this one.
  */
 #include "workspace/orchestration/WorkspaceRunAdapters.h"
 
@@ -35,7 +35,10 @@
 
 #include "common/SignalWait.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <chrono>
 
 namespace qel {
 namespace {
@@ -290,19 +293,32 @@
     LiveRunSession &m_liveRun;
 };
 
-// The window's issues once the whole-project scan it started has ended (or its bound passed).
-QCoro::Task<QList<EditorIssue>> scannedIssues(QPointer<WorkspaceState> state)
+// The time until the deadline, in milliseconds for a wait. It is rounded up, so that zero means
+// that the deadline has passed, and not that less than a millisecond is left.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// The window's issues once no scan is under way any more, or as they stand when the deadline
+// passes. The deadline comes by value and so lives in this frame across the waits.
+QCoro::Task<QList<EditorIssue>> scannedIssues(QPointer<WorkspaceState> state, QDeadlineTimer deadline)
 {
     // The signal tells of a change, not of the end: another scan may have begun, so the flag is
     // read again after each wait. The pointer is tested too, as the window may close meanwhile.
     // Without a scan under way the loop is skipped.
     while (state && state->issuesScanning()) {
-        // The limit bounds a single wait, not the whole loop: each change that finds a scan still
-        // running starts a new one.
-        const bool changed = co_await waitForSignal(state.data(), &WorkspaceState::issuesScanningChanged,
-                                                    WorkspaceRunAdapters::kScanLimit);
-        // No signal came in time, so the issues are returned as they stand, perhaps from before
-        // the scan ended.
+        // The deadline bounds the whole loop, not a single wait: a change that finds a scan still
+        // running goes on with the time that is left, so scans that follow one another cannot
+        // prolong the wait.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        // Tested before each wait, since a signal may come just as the time runs out. The issues
+        // are then returned as they stand, perhaps from before the scan ended.
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        const bool changed =
+            co_await waitForSignal(state.data(), &WorkspaceState::issuesScanningChanged, left);
+        // No signal came in the time that was left, which ends the wait in the same way.
         if (!changed)
             break;
     }
@@ -327,10 +343,13 @@
     void refreshSelectedIssues() override { m_orchestrator.refreshIssues(true); }
     QCoro::Task<QList<EditorIssue>> scanIssues() override
     {
+        // One deadline for the whole call. It is set before the scan is asked for, so that the
+        // work refreshIssues does before it returns counts towards the limit too.
+        const QDeadlineTimer deadline(WorkspaceRunAdapters::kScanLimit);
         // Must come before scannedIssues: that one looks at issuesScanning() as it starts, and
         // with no scan begun yet it would return the old issues at once.
         m_orchestrator.refreshIssues(false);
-        return scannedIssues(&m_state);
+        return scannedIssues(&m_state, deadline);
     }
     QCoro::Task<> fixDiscoveredIssues() override { return m_orchestrator.fixIssuesBeforeRun(); }
     QCoro::Task<> runFixVerifyLoop(QString source) override { return m_orchestrator.runFixVerifyLoop(source); }
